When loading a BPE model fails because of its merges, the error does not say where the bad entry stands in the list, and for a token missing from the vocabulary it does not say which token. Both should be reported, because merge lists are too long to search by hand.

The loop over the merges has two ways to fail. When `read_merge` refuses an entry, its error is passed on as it is. `read_merge` receives just the entry, so it cannot know the position, and the loop does not supply it. When a lookup fails, one condition covers `first_id`, `second_id` and `merged_id`, and the message quotes the two parts without saying which lookup failed. The most confusing case is a missing `merged_id`, because the merged token does not appear in the message as a token of its own.

Take a vocabulary that holds "a" and "b" but not "ab", with the merge "a b" as the third entry. Today the message is `merge "a b" uses a token missing from the vocabulary`, which sends the reader to check "a" and "b", and both are there. With the new lines the same text continues with `: "ab" (index 2 in the merges)`. An entry that `read_merge` refuses at the start of the list keeps its error text and gains ` (index 0 in the merges)`.

I build this in the loop and not in `read_merge`, because the loop already has everything needed: `rank` starts at 0 and serves as the position, and the three lookup results are at hand. Stopping at the first missing token would be shorter, but then someone repairing a vocabulary might have to load it again for each part. I therefore list the missing tokens of the failing merge together. The existing wording stays at the front, so code that looks for it inside the message still finds it, though an exact comparison of the whole message would have to change.

A token can fill more than one role. For "a a" with neither "a" nor "aa" in the vocabulary, the list should read `"a", "aa"` and not name "a" twice, so I compare the texts before adding a name. Tests should pin down a missing merged token, this repeated part, and a malformed entry after a valid one, whose index must be 1. The conditions for refusing a merge do not change, so a model that loads today still loads.

@@ -259,7 +259,10 @@
     std::uint32_t rank = 0;
     for (const Json& entry : *merges_it) {
       auto merge = read_merge(entry);
-      if (!merge) return std::unexpected(merge.error());
+      // The rank is also the position in the list, counted from 0, so errors can point at the entry.
+      if (!merge) {
+        return std::unexpected(merge.error() + " (index " + std::to_string(rank) + " in the merges)");
+      }
       const auto& [first, second] = *merge;
       const auto first_id = model->token_to_id(first);
       const auto second_id = model->token_to_id(second);
@@ -271,7 +274,18 @@
                                                                         : second);
       const auto merged_id = model->token_to_id(merged);
       if (!first_id || !second_id || !merged_id) {
-        return std::unexpected("merge \"" + first + " " + second + "\" uses a token missing from the vocabulary");
+        // The merged token is listed too, since the entry does not spell it out. A text that fills
+        // two roles, as in "a a", is listed once.
+        std::string missing;
+        const auto add_missing = [&missing](const std::string& token) {
+          missing += (missing.empty() ? "\"" : ", \"") + token + "\"";
+        };
+        if (!first_id) add_missing(first);
+        if (!second_id && second != first) add_missing(second);
+        if (!merged_id && merged != first && merged != second) add_missing(merged);
+        return std::unexpected("merge \"" + first + " " + second +
+                               "\" uses a token missing from the vocabulary: " + missing + " (index " +
+                               std::to_string(rank) + " in the merges)");
       }
       // try_emplace keeps the first entry of a repeated pair, and with it the lower rank. The rank
       // still goes up for the repeat, so it stays equal to the position in the list.
